The in-memory copies of the hash tables are thrown away too readily. When two blocks share a copy and both are parked, the one parked first reads the whole table again if the other stored in between. A block that is reopened and parked again without a lookup loses its copy. A newly opened block cannot use a copy that only parked blocks hold. One failed slot store drops the copies of all files. Copies that still equal their file should stay in service in these cases. A reopened block must also never take up the copy of a different file.

A copy of a slot table is expensive to lose. Reading it again costs a pass over the whole hash file, and the fresh copy starts with HASH_TAG_UNKNOWN in its slots until the keys have been seen again. The point of parking is to close handles without paying for that twice, so the rules for when a parked copy may be taken up again deserve to be exact.

Today those rules hang on the block. Each Use carries parked_hash and parked_data, which hash_cache_park fills with what fstat says at that moment. When the block comes back with new handles, resumes accepts the copy if its open_users is above zero, or if both files still match those two stat records. But a Table is shared between blocks and a store reaches every Table of the file, so whether the copy equals the file is a fact about the Table and not about any one block.

Take blocks A and B sharing one copy. A parks while the hash file's modification time is 100, so A's parked_hash says 100. B then stores a slot at time 105, which also updates the shared copy, and B parks with 105 in its own Use. A's handles are opened again, and open_users is 0, so resumes compares 105 with 100 and answers false. attach drops A's reference, open_table_for skips the Table because it wants open_users above zero, and the file is read from scratch. The copy that A let go was correct all along, and B still holds it.

With the stat records on the Table, the same sequence ends differently. A's parking notes 100 and B's parking overwrites that with 105, which is right because the copy has followed B's store. When A returns, the files still say 105, the Table is recognised as equal to the file, and A continues with it, known tags included.

Once the evidence lives on the Table, there is no reason to ask which block brought it in. A single search over tables() can cover three cases: the copy the block parked with, a copy other blocks have open, and a copy that only parked blocks hold. The last case is new. Today a newly opened block ignores such a copy because of the open_users test in open_table_for. So resumes and open_table_for collapse into one lookup, and attach either takes what that lookup finds or calls load.

The lookup has to hand out a shared_ptr while tables() holds raw pointers. I could keep iterating uses() to reach the owning pointers, but that visits a shared Table once per block and hides that the question concerns tables. Deriving Table from std::enable_shared_from_this is the smaller step. The registry can stay as it is, because the Table destructor removes its own entry from it.

There is also a correctness gap in resumes. When open_users is above zero it returns true at once, without asking which file the block's new handles name. Suppose B still has inode 40 open, and the file at that name has been replaced by inode 41 while A was parked. A then resumes with the copy of inode 40. The new test compares device and inode first in every case, so A gets no match there and reads inode 41. Key rules, record length and table size are also compared for every candidate, the block's own former copy included.

The second way to lose a copy is in hash_cache_park. A parked Use has idxfd at -1, and only a call that wants the slots attaches the new handles. If a block is reopened on handle 7, does something that needs no hash lookup and is parked again, the test use.idxfd == block->idxfd compares -1 with 7 and keep becomes false. The copy does not survive the release that follows, although nothing has changed.

So parking should ask whether the copy equals the files now, instead of whether the block got round to using it. For an attached block the answer is yes as long as the copy is usable, since the block itself counts in open_users. For an unattached block it is yes when other blocks have the copy open or when the files match what was last noted. In either case noting the present state is sound. One combination stays refused as today: a Use that still names some other open handle, because its count in open_users would vouch for a handle the block no longer has.

The data file needs care. The present attach loads a copy even if fstat on datfd would fail, since it only asks about the hash file. Taking both stat records in one step must not turn a missing data file into a missing copy. I therefore let the snapshot succeed on the hash file alone and remember whether the data file answered as well. Without the data file nothing counts as unchanged, and parking does not keep the copy, which is what happens now.

Letting new blocks adopt parked copies makes the comparison matter more, because timestamps have limited resolution. The data file is part of the comparison, and its size helps here: a file set that has just been made again should have a data file without records, so its size would differ from that of a parked set that had some. If the parked set had none, its table should be empty too. A store through an uncached block changes the hash file's times, which at worst leads to an unnecessary load.

The third loss is in hash_cached_slot_store. When hash_slot_write fails, uses().clear() discards the copies of every file in the process. The doubt concerns one slot of one file. If a store into file X fails while a copy of file Y is in use, Y's copy goes as well and Y is read again. The device and inode are already worked out a few lines further down for the success path, so I move the failure handling below that and release only the blocks whose Table belongs to the file. If fstat cannot tell which file it is, clearing everything remains the only safe answer.

It is tempting to mark the affected tables as not usable instead of dropping them. That would leave the blocks attached to a dead copy, and hash_cached_slots would answer null until their handles change. Erasing their Use entries keeps the present behaviour for that file: the next lookup attaches again and reads what the file really holds. Since dev and ino are held by value, freeing the tables inside that step is harmless.

Tests should pin down the orderings. One parks A, stores through B, parks B, and checks that A finds the new key after reopening. Another parks a block twice with no lookup in between and then looks a key up. A third replaces the hash file while one block is parked and another has the old one open, and checks that the returning block sees the new file. In each case the result must equal what an uncached block reads. The saving itself can be observed through a known tag that survives in hash_cached_slots. Return codes stay as they are, and hashops.cpp keeps calling the same functions with the same arguments.

@@ -38,10 +38,38 @@
   }
 };
 
+bool same_stamps(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// What the system tells of a block's two files at one moment: which files
+// they are and when they last changed.
+struct Snapshot {
+  struct stat hash = {}, data = {};
+  bool whole = false;  // the data file answered too
+
+  // Asks about the files open on the block's handles; false when the hash
+  // file does not answer.
+  bool take(const fhrequest *block) {
+    if (fstat(block->idxfd, &hash) != 0) return false;
+    whole = fstat(block->datfd, &data) == 0;
+    return true;
+  }
+
+  // Both snapshots show the same two files, unchanged from one to the
+  // other. Never true when a data file did not answer.
+  bool unchanged_since(const Snapshot &o) const {
+    return whole && o.whole && same_stamps(hash, o.hash) && same_stamps(data, o.data);
+  }
+};
+
 // The copy of one hash file's table. Every cached block of the process
 // that has the file open under the same key rules and record length uses
-// the one copy.
-struct Table {
+// the one copy. Parked blocks hold on to it, and it serves whichever block
+// opens the files next, as long as it still equals the hash file.
+struct Table : std::enable_shared_from_this<Table> {
   Table(dev_t d, ino_t i, const KeyRules &r, uint16_t l);
   ~Table();
   Table(const Table &) = delete;
@@ -53,7 +81,23 @@
   const uint16_t reclen;
   int open_users = 0;  // blocks with open handles that use the copy
   bool usable = true;  // false: a position came that the slots cannot hold
+  // The files when a block last parked; the copy equalled the file then.
+  Snapshot parked;
   std::vector<HashSlot> slots;
+
+  bool of_file(dev_t d, ino_t i) const { return dev == d && ino == i; }
+
+  // Whether the copy equals the hash file of `now`: blocks with open
+  // handles keep it so; without any, the files must be unchanged since a
+  // block last parked with the copy.
+  bool equals_file(const Snapshot &now) const {
+    return usable && of_file(now.hash.st_dev, now.hash.st_ino) && (open_users > 0 || now.unchanged_since(parked));
+  }
+
+  // Whether the slots and tags are laid out as the block needs them.
+  bool fits(const fhrequest *block) const {
+    return reclen == block->reclen && slots.size() == block->hashsize && rules == KeyRules(block);
+  }
 
   // The slot for record position `pos` with `tag`; false when it cannot
   // be held.
@@ -68,7 +112,8 @@
   }
 };
 
-// Every table of the process, so that a store reaches each copy of its file.
+// Every table of the process, so that a store reaches each copy of its file
+// and a block finds the copy that serves it, whoever holds it.
 std::vector<Table *> &tables() {
   static std::vector<Table *> all;
   return all;
@@ -86,7 +131,6 @@
   int idxfd = -1;  // the handle served; -1 while the block is parked
   std::shared_ptr<Table> table;  // null: the table could not be had, the file serves
   bool keep = false;  // survives the next release (the block is parking)
-  struct stat parked_hash = {}, parked_data = {};  // the files when parked
 };
 
 std::unordered_map<const fhrequest *, Use> &uses() {
@@ -117,47 +161,27 @@
   return table;
 }
 
-// A table that blocks with open handles keep equal to the file, when one
-// fits the block.
-std::shared_ptr<Table> open_table_for(const fhrequest *block, const struct stat &st) {
-  const KeyRules rules(block);
-  for (const auto &[other, use] : uses()) {
-    const Table *t = use.table.get();
-    if (t && t->open_users > 0 && t->usable && t->dev == st.st_dev && t->ino == st.st_ino && t->rules == rules &&
-        t->reclen == block->reclen && t->slots.size() == block->hashsize) {
-      return use.table;
-    }
+// The table that serves the block with its files as they are `now`: the one
+// it parked with, one that other blocks use, or one that only other parked
+// blocks hold. Null when there is none.
+std::shared_ptr<Table> held_table_for(const fhrequest *block, const Snapshot &now) {
+  for (Table *t : tables()) {
+    if (t->equals_file(now) && t->fits(block)) return t->shared_from_this();
   }
   return nullptr;
 }
 
-bool same_stamps(const struct stat &a, const struct stat &b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
-// A table kept through parking serves the block's new handles when other
-// blocks kept it up to date meanwhile, or when the handles name the files
-// it was parked with, unchanged since.
-bool resumes(const Use &use, const fhrequest *block) {
-  if (!use.table || !use.table->usable) return false;
-  if (use.table->open_users > 0) return true;
-  struct stat hash, data;
-  return fstat(block->idxfd, &hash) == 0 && fstat(block->datfd, &data) == 0 && same_stamps(hash, use.parked_hash) &&
-         same_stamps(data, use.parked_data);
-}
-
-// Gives the block's new handles a table: the one it parked with, one that
-// other blocks use, or one read from the file. Null when none can be had.
+// Gives the block's new handles a table: one that the process holds
+// already, or one read from the file. Null when none can be had.
 Table *attach(Use *use, const fhrequest *block) {
-  if (!resumes(*use, block)) {
+  Snapshot now;
+  if (!now.take(block)) {
     use->table.reset();
-    struct stat st;
-    if (fstat(block->idxfd, &st) != 0) return nullptr;
-    use->table = open_table_for(block, st);
-    if (!use->table) use->table = load(block, st);
-  }
+    return nullptr;
+  }
+  // This lets go of an outdated table before a fresh one is read.
+  use->table = held_table_for(block, now);
+  if (!use->table) use->table = load(block, now.hash);
   use->idxfd = block->idxfd;
   if (use->table) use->table->open_users++;
   return use->table.get();
@@ -165,6 +189,21 @@
 
 void follow(Table *table, uint32_t slot, uint32_t pos, uint16_t tag) {
   if (slot < table->slots.size() && !table->slot_for(pos, tag, &table->slots[slot])) table->usable = false;
+}
+
+// Takes every copy of one hash file from the blocks that hold it, parked
+// ones included; the next lookup of each reads the file again. The copies
+// of other files stay.
+void forget_file(dev_t dev, ino_t ino) {
+  auto &map = uses();
+  for (auto it = map.begin(); it != map.end();) {
+    const Table *t = it->second.table.get();
+    if (t && t->of_file(dev, ino)) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void drop_use(std::unordered_map<const fhrequest *, Use>::iterator it) {
@@ -211,11 +250,6 @@
   int status = hash_slot_write(block, slot, pos);
   auto &all = tables();
   if (all.empty()) return status;
-  if (status != FHS_OK) {
-    // What the slot holds on file is not known now: no copy serves again.
-    uses().clear();
-    return status;
-  }
   // The block's own table tells which file it is without asking the system.
   const Table *own = nullptr;
   auto it = uses().find(block);
@@ -234,8 +268,14 @@
     dev = st.st_dev;
     ino = st.st_ino;
   }
+  if (status != FHS_OK) {
+    // What the slot holds on file is not known now: no present copy of this
+    // file serves again.
+    forget_file(dev, ino);
+    return status;
+  }
   for (Table *t : all) {
-    if (t->dev == dev && t->ino == ino) follow(t, slot, pos, t == own ? tag : HASH_TAG_UNKNOWN);
+    if (t->of_file(dev, ino)) follow(t, slot, pos, t == own ? tag : HASH_TAG_UNKNOWN);
   }
   return status;
 }
@@ -244,8 +284,15 @@
   auto it = uses().find(block);
   if (it == uses().end()) return;
   Use &use = it->second;
-  use.keep = use.table && use.idxfd == block->idxfd && fstat(block->idxfd, &use.parked_hash) == 0 &&
-             fstat(block->datfd, &use.parked_data) == 0;
+  use.keep = false;
+  // A table that served other handles than these says nothing of their file.
+  if (!use.table || (use.idxfd >= 0 && use.idxfd != block->idxfd)) return;
+  // A block that made no lookup since its handles were opened again (idxfd
+  // is still -1) keeps its table too, when that still equals the file.
+  Snapshot now;
+  if (!now.take(block) || !now.whole || !use.table->equals_file(now)) return;
+  use.table->parked = now;
+  use.keep = true;
 }
 
 void hash_cache_release(const fhrequest *block) {
